Image and depth data stored as XMP properties can be large, yet Base64 conversion pays for every character separately. Encoding checks the line position before each character it writes, and decoding looks up and tests one character at a time in both of its passes, although most of the text is unbroken runs of symbols. Please make both directions do less work per character on such runs. The encoded text, line feeds included, the set of texts that decoding accepts or refuses and the decoded bytes must all stay exactly as they are today.

The conversion is correct today, but it does the same bookkeeping for every character. In encodeTo, the put lambda compares column with kLineLength before each character, so a line of 76 characters costs 76 comparisons to find one feed position. That position is known beforehand, because a line always starts at column 0 and every group writes four characters.

Decoding has the same shape. The first pass looks up text[i] and then tests the value against kSkip, kBad and kPad. The second pass looks it up again, tests it against 64, shifts it into acc and counts n up to 4. In text that this encoder writes, 76 symbols stand between two feeds, so almost all of these tests give the same answer as the one before.

This matters because of who calls it. XmpMeta.cpp decodes property text through Base64::decode and builds values with encodeReserved, and the fixtures store whole pictures and depth maps this way. The benchmark program also measures both directions, so there is already a place to judge the effect. I make no claim about the size of the gain until that benchmark has run.

Base64 has a natural unit of four characters for three bytes, and I want both directions to use it. For encoding I add kLineBytes, which is kLineLength / 4 * 3, or 57 bytes. A static_assert keeps kLineLength a multiple of 4, since otherwise a line would end inside a group and the calculation would be wrong.

The encoder then writes a full line of 57 bytes and its feed for as long as more than 57 bytes remain. The strict comparison is the important detail: a feed belongs only between lines, and more than 57 remaining bytes means that at least one more byte follows. The last line holds at most 57 bytes and needs no feed, so its groups and its padded tail can be written without any column at all.

Take 58 bytes. Under the present code, put runs 80 times, and on the 77th call column equals 76, so a feed goes out first; the total is 81 characters. Under the new code the loop runs once, writes 19 groups and a feed, and leaves one byte, which becomes two symbols and "==". That is again 76 + 1 + 4 = 81 characters, which matches chars + (chars - 1) / kLineLength for 80 characters.

The boundary just below is the one that is easy to get wrong. With exactly 57 bytes, the present code writes 76 characters and never reaches a 77th call, so no feed appears. In the new code 57 > 57 is false, so those bytes go straight to the last line, also without a feed. With >= in place of >, a stray feed would be written past the size that encodedLength reports.

For decoding, the markers make a cheap group test possible. The values 0xFD, 0xFE and 0xFF all have their two top bits set, while a symbol value is at most 63. The OR of four table values is therefore below 64 exactly when all four characters are symbols. One comparison answers for four characters, and the same lookups give the 24 bits of the group, so decodeGroup can do both jobs.

Both passes try decodeGroup first and fall back to the present per-character code when it says no. The fallback handles one character and then the group test is tried again, so a feed, or a carriage return with a feed, causes only a short detour. Invalid characters also land in the fallback, where the existing kBad test returns false. This way I do not have to restate any rejection rule in the fast path.

The first pass needs one extra condition, padding == 0. Consider "QQ==QUJD": the header promises that a misplaced '=' fails, and the per-character branches are what enforce this. If the group test ran after the two '=' characters, it would count QUJD as four ordinary symbols and pass over that rule. With the condition, the Q after the padding goes through the old path and is refused as before.

The second pass needs a different condition, n == 0, because white space may stand inside a group. Take "QU\nJDREVG", which decodes to "ABCDEF". Today each symbol enters acc in turn and the feed is skipped. In the new code the first four characters contain the feed, so Q, U, J and D go one by one and produce "ABC". Then n is 0 again, and REVG is taken as a group that gives "DEF". Without the condition, JDRE would be taken as a group in the middle of another one and the bytes would be wrong.

Reading past the end must not happen either. decode promises to use exactly length characters, so both passes check length - i >= 4 before they look at a group. The loop condition guarantees i < length at that point, so the subtraction cannot wrap. Fewer than four remaining characters take the old path, as does a padded tail such as "QQ==".

I considered vector instructions and a single decoding pass. The first would add platform-specific code, and the second would give up checking the text before a buffer is allocated, which the comment at the top states as a purpose of the design. Working in groups keeps that order. It has one cost: text with a lot of white space between symbols pays for a failed group test as well as the single lookup. I accept that, because such text is probably rare in these properties.

Tests should compare results rather than speed. For encoding, the sizes worth pinning are 0, 1, 56, 57, 58, 114 and 115, each with the exact text and length. For decoding, a feed should be placed at each offset within a group, CR LF endings should be used, and an invalid byte should stand at each of the four positions. Text after padding must still fail and leave out untouched. The comments on the markers and at the top also have to mention groups, so that they still describe both passes.

@@ -3,7 +3,9 @@
  * feeds included, then fills a string or reserved bytes of that size through one shared writer.
  * Decoding takes two passes: the first checks every character and counts symbols and padding to
  * size the result, the second fills a buffer from BufferManager, so bad input fails before
- * anything is allocated.
+ * anything is allocated. Both directions work in groups of four characters for three bytes;
+ * decoding goes character by character only where white space, padding or the end of the text
+ * breaks a group.
  */
 #include "util/Base64.h"
 
@@ -15,8 +17,12 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 76;
+static_assert(kLineLength % 4 == 0, "a line must hold whole groups");
+// The bytes whose text fills one line: 76 / 4 * 3 = 57.
+constexpr size_t kLineBytes = kLineLength / 4 * 3;
 
 // The markers lie above 63, so the second decode pass skips white space and padding with one test.
+// Their two top bits are set, so the OR of several values is below 64 only if all are symbols.
 enum : uint8_t { kSkip = 0xFE, kBad = 0xFF, kPad = 0xFD };
 
 struct DecodeTable {
@@ -35,6 +41,17 @@
 };
 constexpr DecodeTable kDecode;
 
+// Looks up the four characters at `text`. Returns true when all of them are symbols; `bits` then
+// holds their 24 bits, and is meaningless otherwise.
+bool decodeGroup(const char* text, uint32_t& bits) {
+    const uint8_t a = kDecode.v[static_cast<uint8_t>(text[0])];
+    const uint8_t b = kDecode.v[static_cast<uint8_t>(text[1])];
+    const uint8_t c = kDecode.v[static_cast<uint8_t>(text[2])];
+    const uint8_t d = kDecode.v[static_cast<uint8_t>(text[3])];
+    bits = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | d;
+    return (a | b | c | d) < 64;
+}
+
 }  // namespace
 
 namespace {
@@ -47,34 +64,37 @@
     return chars == 0 ? 0 : chars + (chars - 1) / kLineLength;
 }
 
+// Writes the four symbols of the three bytes at `data` to `out`.
+void encodeGroup(const uint8_t* data, char* out) {
+    const uint32_t v = (uint32_t(data[0]) << 16) | (uint32_t(data[1]) << 8) | data[2];
+    out[0] = kAlphabet[v >> 18];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = kAlphabet[(v >> 6) & 63];
+    out[3] = kAlphabet[v & 63];
+}
+
 // Writes the text of `size` bytes to `out`, which holds encodedLength(size) characters.
 void encodeTo(const uint8_t* data, size_t size, char* out) {
-    size_t column = 0;
-    auto put = [&](char c) {
-        if (column == kLineLength) {
-            *out++ = '\n';
-            column = 0;
-        }
-        *out++ = c;
-        ++column;
-    };
+    // Full lines that more text follows, each with its line feed. Exactly kLineBytes bytes are
+    // left to the last line, which has none.
+    while (size > kLineBytes) {
+        for (size_t i = 0; i < kLineBytes; i += 3, out += 4) encodeGroup(data + i, out);
+        *out++ = '\n';
+        data += kLineBytes;
+        size -= kLineBytes;
+    }
+    // The last line.
     size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        const uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        put(kAlphabet[v >> 18]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put(kAlphabet[v & 63]);
-    }
+    for (; i + 3 <= size; i += 3, out += 4) encodeGroup(data + i, out);
     if (i < size) {
         // One leftover byte gives two symbols and "=="; two leftover bytes give three symbols and
         // one '='.
         const bool two = i + 1 < size;
         const uint32_t v = (uint32_t(data[i]) << 16) | (two ? uint32_t(data[i + 1]) << 8 : 0);
-        put(kAlphabet[v >> 18]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(two ? kAlphabet[(v >> 6) & 63] : '=');
-        put('=');
+        out[0] = kAlphabet[v >> 18];
+        out[1] = kAlphabet[(v >> 12) & 63];
+        out[2] = two ? kAlphabet[(v >> 6) & 63] : '=';
+        out[3] = '=';
     }
 }
 
@@ -102,8 +122,16 @@
     // First pass: validate and count, so that the output is allocated once.
     size_t symbols = 0;
     size_t padding = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t v = kDecode.v[static_cast<uint8_t>(text[i])];
+    for (size_t i = 0; i < length;) {
+        // Four symbols in a row count at once, but not after padding, where the code below must
+        // refuse them.
+        uint32_t group = 0;
+        if (padding == 0 && length - i >= 4 && decodeGroup(text + i, group)) {
+            symbols += 4;
+            i += 4;
+            continue;
+        }
+        const uint8_t v = kDecode.v[static_cast<uint8_t>(text[i++])];
         if (v == kSkip) continue;
         if (v == kBad) return false;
         if (v == kPad) {
@@ -127,8 +155,18 @@
     uint32_t acc = 0;
     int n = 0;
     size_t written = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t v = kDecode.v[static_cast<uint8_t>(text[i])];
+    for (size_t i = 0; i < length;) {
+        // With no group begun, four symbols in a row give their three bytes at once. White space
+        // inside a group leaves n above 0 until the code below has completed that group.
+        uint32_t group = 0;
+        if (n == 0 && length - i >= 4 && decodeGroup(text + i, group)) {
+            dst[written++] = uint8_t(group >> 16);
+            dst[written++] = uint8_t(group >> 8);
+            dst[written++] = uint8_t(group);
+            i += 4;
+            continue;
+        }
+        const uint8_t v = kDecode.v[static_cast<uint8_t>(text[i++])];
         if (v >= 64) continue;  // white space or padding, validated above
         acc = (acc << 6) | v;
         if (++n == 4) {
